The group tools do not notice when a group is already in place. Aligning a group whose tops already agree, or spreading one that is already spread, still gives a box for each member, so the designer gets a change that moves nothing. Such a run should give an empty result, with differences below a hundredth of a millimetre counting as in place. If any member has to move, all members should still get their boxes. Also, rows built from new boxes should keep the stored value of a position or size column whose number does not change, so exact decimals survive.

Both group tools work the same way today. They go over the members, take each one's geometry from the model, move its left or top, and insert the result into a hash. Neither compares the new box with the old one, so the hash says where each member should be, but not whether that differs from where it already is.

The declaration of these tools promises a result that is "empty when the tool does nothing". The present code keeps that promise only when there is nothing to work on: no selected item, no group, or a count that gives no lefts. A group that already stands correctly is the other case in which the tool does nothing, and there the hash comes back full.

Take three members whose tops are all 20 mm, and align them by `GroupEdge::Top`. The present loop calls `moveTop(20)` on each box and returns three boxes equal to the ones in the model. With the new code the same call sees that no box has moved and returns an empty hash. If one of the two members that are not selected stands at 23 mm instead, both versions return three boxes with top 20.

Spreading behaves alike. With end points 100 and 40 and a head count of 4, three members get the lefts 40, 60 and 80. If they already stand there, the present code returns three unchanged boxes, and the new code returns none. If the last one stands at 85, all three boxes come back, the last with left 80.

This matters because the designer wraps the resulting rows in an undo command. A full hash of unchanged boxes probably ends as an undo step that has no visible effect when the user steps back through it. An empty hash is already a normal answer from these functions, so I expect the caller to handle it without a change, but the path from the hash to the command still has to be checked.

I considered leaving out just the members that do not move, which would give a smaller hash. I decide against it, because a caller that looks up the selected item after an alignment would then find no entry, although it finds one today. The selected item never moves in an alignment, so this would happen on each run. Returning either all members or none keeps the result for a real move exactly as it is.

The comparison needs a tolerance. A spread left is the result of a division: end points 10 and 20 with a count of 4 put the second member at 13.3333… mm. If the database column holds two fraction digits, that member comes back as 13.33 after a reload, and an exact comparison would report a move of about 0.0033 mm on each run. I set the limit at 0.01 mm, a tenth of the smallest arrow-key nudge, and treat a difference below it as the same place. I do not know the scale of the column, so that is worth a look.

The tolerance only decides whether the tool has anything to do. When one member is off by 0.01 mm or more, the others get their exact target too, even if they were only a few thousandths away. The tool therefore never returns a mixture of exact and nearly right positions.

Both tools need the same loop and the same final decision, so I put them into one helper, `placedMembers`, which takes the member names and a callable that moves one box. `spreadGroup` passes a callable that uses the member's index to find its left, and `alignGroup` passes one that ignores the index. Writing the check into both loops separately would also work, but the two copies could then drift apart.

One detail in `spreadGroup` needs care. Its loop runs over `lefts`, and that list is empty when the count is below 2, even if the group has members. The helper runs over the members, so indexing `lefts` without a check would read past the end of the list. An early return for an empty `lefts` prevents this and keeps today's empty result. Otherwise `spreadLefts` is asked for exactly as many lefts as there are members, so each index is valid.

The second half of the need is in `rowsWithBoxes`. It sets all four geometry columns from doubles, whichever of them the box really changes. Suppose a row holds its width as the exact decimal 30.00 and only its top is aligned. Today the copied row ends with a double 30 in `QRWIDTH`. With the new `setMm` the width keeps the decimal 30.00, and only `QRTOP` receives a double. The saving step compares the rows in the model with those in the database, and a double probably does not compare equal to a decimal there, so untouched columns are better left alone.

Here I compare exactly and use no tolerance. This function also serves boxes that do not come from the group tools, and a box that asks for a slightly different number must get that number. Exact equality is enough for untouched columns, because `moveLeft` and `moveTop` leave the other three numbers of the rectangle as they were, and the model's geometry is probably read from the same column values. If a stored number did convert differently, the column would simply be written as it is now.

A NULL column is the remaining edge case. Its `toDouble()` gives no value, which is not equal to any number, so a NULL `QRLEFT` with a box at left 0 still becomes 0, as it does today. A row whose box equals its stored geometry still appears in the list, because I do not want to change which rows `rowsWithBoxes` returns; the decision that there is nothing to do belongs to the group tools.

Tests should pin down that aligning an already aligned group gives an empty hash, and that moving one member by 3 mm first gives a box for each member. For the spread, they should run the tool, put the boxes into the model, and expect an empty result from a second run with the same end points. One case with a left 0.003 mm off should be empty too, and one that is 0.05 mm off should not. For the rows, a decimal width should still be the same decimal after a change of top, and a NULL column should receive its number.

@@ -3,8 +3,10 @@
  * cursors, resizing by a handle, drag boxes, arrow-key nudges and the group tools. A drag is
  * recorded once at the press by itemDrag or handleDrag, and boxAt is then asked for each pointer
  * position; it always starts from startMm, so moves never build on one another. The group tools
- * find members through groupOf and groupMembers and return a name-to-box hash. rowsWithBoxes turns
- * that hash into changed copies of the model's rows. Nothing here alters the model.
+ * find members through groupOf and groupMembers and return a name-to-box hash, which is empty when
+ * the group already stands where the tool would put it. rowsWithBoxes turns that hash into changed
+ * copies of the model's rows, in which a column keeps its stored value unless its number changes.
+ * Nothing here alters the model.
  */
 #include "Placement.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace design {
+
+namespace {
+
+// Positions closer than this are the same place to the group tools. A spread left comes from a
+// division, so a stored one may differ from it in the last digits; the limit is a tenth of the
+// smallest arrow-key step.
+constexpr double kSamePlaceMm = 0.01;
+
+bool samePlace(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < kSamePlaceMm && std::abs(a.y() - b.y()) < kSamePlaceMm;
+}
+
+// The members' boxes after `place(k, box)` has moved the box of member k. The result holds every
+// member as soon as one of them moves, and is empty when all of them already stand in place.
+template <typename Place>
+QHash<QString, QRectF> placedMembers(const PrintItemModel& model, const QStringList& members,
+                                     Place place) {
+    QHash<QString, QRectF> boxes;
+    bool moves = false;
+    for (int k = 0; k < members.size(); ++k) {
+        const QRectF before = model.geometry(members[k]);
+        QRectF box = before;
+        place(k, box);
+        if (!samePlace(before.topLeft(), box.topLeft()))
+            moves = true;
+        boxes.insert(members[k], box);
+    }
+    if (!moves)
+        return {};
+    return boxes;
+}
+
+// Writes `mm` into a column unless the column already holds that number, so that an exact decimal
+// is not replaced by a double of the same size. The comparison is exact: a small change is still
+// a change here. NULL holds no number and is always written.
+void setMm(ItemRow& row, const char* column, double mm) {
+    if (row.value(column).toDouble() == mm)
+        return;
+    row.set(column, fb::Value(mm));
+}
+
+} // namespace
 
 // With the grid on and a 2.5 mm step, 3.7 gives round(1.48) = 1, so 2.5 mm. A step of 0 or below
 // returns the value unchanged rather than dividing by it.
@@ -183,13 +227,10 @@
     const QStringList members = groupMembers(model, group);
     // An item of no group has no members and a count of 0, so the result is empty.
     const QList<double> lefts = spreadLefts(endA, endB, groupCount(model, group), int(members.size()));
-    QHash<QString, QRectF> boxes;
-    for (int k = 0; k < lefts.size(); ++k) {
-        QRectF box = model.geometry(members[k]);
-        box.moveLeft(lefts[k]);
-        boxes.insert(members[k], box);
-    }
-    return boxes;
+    // A count below 2 gives no lefts although the group may have members.
+    if (lefts.isEmpty())
+        return {};
+    return placedMembers(model, members, [&](int k, QRectF& box) { box.moveLeft(lefts[k]); });
 }
 
 QHash<QString, QRectF> alignGroup(const PrintItemModel& model, const QString& selected, GroupEdge edge) {
@@ -198,31 +239,30 @@
     if (!model.item(selected))
         return {};
     const QRectF chosen = model.geometry(selected);
-    QHash<QString, QRectF> boxes;
-    for (const QString& name : groupMembers(model, groupOf(model, selected))) {
-        QRectF box = model.geometry(name);
+    const QStringList members = groupMembers(model, groupOf(model, selected));
+    // Every member gets the same edge, so its index does not matter.
+    return placedMembers(model, members, [&](int, QRectF& box) {
         if (edge == GroupEdge::Top)
             box.moveTop(chosen.top());
         else
             box.moveLeft(chosen.left());
-        boxes.insert(name, box);
-    }
-    return boxes;
+    });
 }
 
 QList<ItemRow> rowsWithBoxes(const PrintItemModel& model, const QHash<QString, QRectF>& boxes) {
     QList<ItemRow> rows;
     // Iterating the model keeps its order. Names found only in `boxes` are dropped. Rows are
-    // copied, so the model is untouched.
+    // copied, so the model is untouched. A row whose box equals its stored geometry is still
+    // listed, with its stored values.
     for (const ItemRow& r : model.items()) {
         const auto it = boxes.constFind(r.name());
         if (it == boxes.constEnd())
             continue;
         ItemRow row = r;
-        row.set("QRLEFT", fb::Value(it->left()));
-        row.set("QRTOP", fb::Value(it->top()));
-        row.set("QRWIDTH", fb::Value(it->width()));
-        row.set("QRHEIGHT", fb::Value(it->height()));
+        setMm(row, "QRLEFT", it->left());
+        setMm(row, "QRTOP", it->top());
+        setMm(row, "QRWIDTH", it->width());
+        setMm(row, "QRHEIGHT", it->height());
         rows << row;
     }
     return rows;
